On the time and cost pages, a part whose text does not read as a number counts as 0 in the total, and nothing says so. Someone who enters "1.234,56" among other amounts sees a plausible total that silently leaves that amount out, and probably learns of it only at saving.

When a total is worked out, a part that was left out should be recognisable in its own field, with a short explanation, and the total should look different from a complete one. Empty parts are fine and need no mark. The total texts must stay as they are.

The two total slots, actCalcTotalTimeExecute and actCalcTotalCostExecute, both rest on SumOf. It trims each part, turns "," into ".", and adds the raw integer if Currency::Parse accepts the text. If Parse gives nothing, the loop simply moves on. The comment above the function states this openly: what does not read as a number counts 0, and the save refuses it.

The weakness is that SumOf knows which part it skipped and then throws that knowledge away. It returns a bare Currency, so the slots cannot tell a complete total from a partial one, and the label shows both in the same way. A user who checks the total before saving has no reason to doubt it.

The likeliest slip is a thousands separator. Take "1,5", "2.25" and "1.234,56" in the three time fields. The third text becomes "1.234.56" after the replacement, and Parse refuses it because it allows at most one decimal separator. The raw sum is 15000 plus 22500, which is 37500, so the label reads "3.75". With "1234,56" in the third field the sum would be 12383100 and the label would read "1238.31".

With the new lines the first example still gives "3.75", but the third field shows a warning icon whose hint advises typing the amount without thousands separators, and the "3.75" is set in italic. The second example gives "1238.31" in upright type, with no icon anywhere. The arithmetic is the same in both cases; what differs is that the skipped part becomes visible.

A second example is a cost page where the text "abc" is the sole entry. Today the sum is 0, so txtCostTotal is empty, exactly as if nothing had been typed. Afterwards it is still empty, and italic type on an empty label shows nothing, but the field holding "abc" carries the icon. That is why marking the total alone would not be enough: the mark has to sit on the part as well.

I do not want to put an asterisk or a remark into the total's text. The save reads fields through ControlText, which returns a label's text as it stands, and the totals probably go through it too. Anything beyond the plain number could then end up being compared with the snapshot or parsed as an amount. Changing the font leaves the text untouched, so this route is safe.

I also do not want to use the tool tips of the line edits. The dialog hands out hints by control name through ControlHint, which the spreadsheet import uses as its column dictionary, and that function may well read the tool tips directly. A warning left on a field when the dialog closes could then leak into the import. A QAction placed inside the QLineEdit has a tool tip of its own, so the field's hint stays as the captions set it.

The action also gives something visible without hovering, and it needs no new member in the class. I look it up by object name among the direct children of the edit, make it the first time it is needed, and afterwards just hide or show it. Clicking it puts the focus in the field and selects the text, so the user can type over the entry at once.

An empty field must not be marked. Parse gives nothing for an empty text as well, so the test has to be that Parse failed and the trimmed text is not empty. A field with blanks alone therefore counts as empty. A real "0" parses, adds nothing to the sum and gets no mark, which is right because it has been counted.

Two explanations are enough. More than one separator after the replacement gets the advice about thousands separators, because that is the case with an obvious remedy. Everything else gets a general text saying that the entry is not an amount or that the amount is too large, since Parse also refuses a number that does not fit. An entry such as "1,234" stays a valid 1.234, as it is today; nothing in the text tells which of the two the user meant.

The marks must also go away again. SumOf visits every part it is given, so it can clear the icon of a readable or empty one in the same pass that sets it on an unreadable one. The dialog is created once and reused, and FillControls calls both slots after it has filled the fields. A mark left from the previous object therefore disappears when the next one is loaded, and the comment there should say that this call matters for the marks too.

Since the two slots now do the same thing with their result, one small helper writes the text and sets the italic flag. The rule that a sum of zero is shown as an empty field moves there with its comment, and it then stands once for both totals. SumOf has to take non-const line edits, which both callers already pass. The font is assigned when the flag really changes, so a recalculation without news leaves the label's font alone.

The save calls both slots as well, so the marks are current when it begins its work. How often they run while the user types depends on how the fields are connected, which I still have to check. If they run on each keystroke, a half-typed "12," shows the icon until the next digit arrives. That is accurate at that moment, because such a text is not counted yet.

A test should enter "1,5", "2.25" and "1.234,56", run the time slot, and expect the text "3.75", an italic label and a visible action in the third field. It should then correct the entry to "1234,56" and expect "1238.31", upright type and a hidden action. Further checks should cover an empty part staying unmarked, the field's own tool tip staying unchanged, and a mark vanishing after another object with readable amounts is prepared.

@@ -5,17 +5,21 @@
  * columns to widgets; ControlText and SetControlText go through it, so the save can later compare
  * the fields with snapshot_. FormActivate completes the dialog when it is shown, with the name
  * position, the focus and the log page. RestoreControl puts the captured values back on the object
- * when a save fails or is declined.
+ * when a save fails or is declined. The time and cost totals are worked out here as well: a part
+ * that does not read as a number gets a warning icon in its field, and its total is set in italic.
  */
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -32,20 +36,84 @@
 
 namespace {
 
+// A total of amount fields. It is partial when at least one field holds a text that could not be
+// counted; an empty field does not make it so.
+struct PartsTotal {
+  Currency sum;
+  bool partial = false;
+};
+
+// Why a part was left out of its total. The part comes trimmed and with "." for each separator, so
+// "1.234,56" arrives as "1.234.56": more than one separator means that thousands were grouped.
+QString NotCountedText(const QString &part)
+{
+  if (part.count(QLatin1Char('.')) > 1)
+    return TfrmEditObject::tr("Not counted in the total: type the amount without thousands separators.");
+  return TfrmEditObject::tr("Not counted in the total: the text is not an amount, or the amount is too large.");
+}
+
+// Shows a warning icon with the note in an amount field, or hides it when the note is empty. The
+// icon has a hint of its own, so the hint of the field stays as the captions set it. It is made
+// the first time it is needed and kept for the next.
+void MarkNotCounted(QLineEdit *edit, const QString &note)
+{
+  const QString name = QStringLiteral("actNotCounted");
+  auto *mark = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+  if (note.isEmpty()) {
+    if (mark)
+      mark->setVisible(false);
+    return;
+  }
+  if (!mark) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    // A click on the icon selects the text, ready to be typed over.
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+      edit->setFocus();
+      edit->selectAll();
+    });
+  }
+  mark->setToolTip(note);
+  mark->setVisible(true);
+}
+
 // The total of amount texts ("." or "," as separator; what does not read
-// as a number counts 0 here: the save refuses it).
-Currency SumOf(std::initializer_list<const QLineEdit *> edits)
+// as a number counts 0 here and is marked in its field: the save refuses it).
+PartsTotal SumOf(std::initializer_list<QLineEdit *> edits)
 {
   // The raw integers are added, so the sum has no binary rounding: "1,5" becomes "1.5" before
   // parsing, and together with "2.25" it gives 3.75.
   std::int64_t sum = 0;
-  for (const QLineEdit *e : edits) {
+  bool partial = false;
+  for (QLineEdit *e : edits) {
     QString t = e->text().trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (const auto c = Currency::Parse(t, u"."))
+    const auto c = Currency::Parse(t, u".");
+    if (c)
       sum += c->Raw();
-  }
-  return Currency::FromRaw(sum);
+    // An empty field does not parse either, but nothing is missing from the total then.
+    const bool leftOut = !c && !t.isEmpty();
+    if (leftOut)
+      partial = true;
+    // Called for the counted parts too, so that a corrected entry loses its icon.
+    MarkNotCounted(e, leftOut ? NotCountedText(t) : QString());
+  }
+  return {Currency::FromRaw(sum), partial};
+}
+
+// Writes a total into its label. The text is the plain number even for a partial total, because
+// the label is read back as a value; only the italic type tells the difference.
+void ShowTotal(QLabel *label, const PartsTotal &total)
+{
+  // A sum of zero is shown as an empty field, so "no parts entered" and "parts that add up to 0"
+  // look alike, and the save treats both as no value.
+  label->setText(total.sum.Raw() == 0 ? QString() : total.sum.ToText(u"."));
+  QFont font = label->font();
+  if (font.italic() != total.partial) {
+    font.setItalic(total.partial);
+    label->setFont(font);
+  }
 }
 
 }  // namespace
@@ -236,24 +304,21 @@
   for (QToolButton *b : btnLink)
     b->setEnabled(actSave->isEnabled());
   // The totals are worked out last, from the parts now in the fields, and replace whatever was in
-  // the total fields.
+  // the total fields. As the dialog is reused, this also takes away the warning icons and the
+  // italic type that entries for the object shown before may have left.
   actCalcTotalTimeExecute();
   actCalcTotalCostExecute();
 }
 
 void TfrmEditObject::actCalcTotalTimeExecute()
 {
-  const Currency total = SumOf({edtTimeWait, edtTimeOrientation, edtTimeProcessing});
-  // A sum of zero is shown as an empty field, so "no parts entered" and "parts that add up to 0"
-  // look alike, and the save treats both as no value.
-  txtTimeThroughput->setText(total.Raw() == 0 ? QString() : total.ToText(u"."));
+  ShowTotal(txtTimeThroughput, SumOf({edtTimeWait, edtTimeOrientation, edtTimeProcessing}));
 }
 
 void TfrmEditObject::actCalcTotalCostExecute()
 {
-  const Currency total = SumOf({edtCosts[0], edtCosts[1], edtCosts[2], edtCosts[3], edtCosts[4], edtCosts[5],
-                                edtCosts[6], edtCosts[7]});
-  txtCostTotal->setText(total.Raw() == 0 ? QString() : total.ToText(u"."));
+  ShowTotal(txtCostTotal, SumOf({edtCosts[0], edtCosts[1], edtCosts[2], edtCosts[3], edtCosts[4], edtCosts[5],
+                                 edtCosts[6], edtCosts[7]}));
 }
 
 void TfrmEditObject::showEvent(QShowEvent *event)
